The picture states only look right if they last exactly 5 seconds. The times of the picture's fade-in, the white cover and the black cover are fixed in the drawing code, so changing a picture's length in the timeline breaks its ending. A longer state sits on a black screen until it is over, and a shorter one is cut off before the black cover is full. We want to retime a picture by changing its length in the timeline alone, with black always full as the state ends. The present 5-second pictures must look exactly as they do now.

`StepPicture` takes the moment it ends from the timeline, through `Duration(state_)`, but it takes its fades from literals. The picture's opacity is `t / 3.0f`, the white cover runs while `t < 2.0f`, and the black cover starts at `t > 3.0f` and rises over 2 seconds. These numbers agree with the table only because the picture states are 5 seconds long, which the comment there says outright. The length is therefore stated twice, once as data and once as the hidden sum of 3 and 2.

The mismatch shows as soon as the length in the table changes. Take a picture state of 8 seconds. At t 5 the black opacity is (5 - 3) / 2 = 1, and at t 7 it is 2, so the screen stays black for the last 3 seconds. Take 4 seconds instead. The black cover has only reached about 0.5 when the state switches, so the next state cuts in over a half-dark picture. At 2.5 seconds the black cover never starts, and the picture itself only reaches about 0.83.

The black cover is the fade that belongs to the end of the state, so its start has to be counted back from the length. The fade-in and the white cover belong to the beginning and can keep their start at t 0. With that rule an 8-second state shows the whole picture from t 3 to t 6 and goes dark from t 6 to t 8. At t 7 the black opacity is then 0.5 instead of 2.

Counting back is not enough for a state shorter than 5 seconds, because the black cover would begin before the picture is whole. For such lengths I scale all the fades by the length divided by 5. A 2.5-second state then has a factor of 0.5: the picture is whole at t 1.5, the white cover is gone at t 1, and the black cover rises from t 1.5 to t 2.5. The order and proportions of the effect survive, just faster.

I considered scaling the fades for longer states too, which would need no branch. That would make a long picture state fade sluggishly, when the likely reason for lengthening it is to let the picture stand longer. Holding the fades at their present speed and giving the extra time to the whole picture seems the more useful behaviour. Another option is to put fade times into each `TimelineState` entry, but that struct is declared in the header for other code as well, and the length alone already determines what is needed.

The calculation goes into a small `constexpr` function, `FadesFor`, next to the table, returning a `PictureFades` value. `StepPicture` then only compares t with named times and divides by named durations. Keeping the three base durations as constants beside it means that the 5-second threshold is computed as `kPictureIn + kBlackIn` and is not a further literal that could drift from them.

The present pictures must not change at all, not even by rounding. For a length of 5 the test `length < needed` is false, so the factor is exactly 1. The fade-in stays 3, the white cover 2, and the black start is 5 - 2 = 3, all exactly representable as floats. Each expression therefore computes the same operations on the same values as now. At t 1.5 the opacity is still 0.5, and at t 4 the black cover is still 0.5. Any check of the exact opacities in a 5-second state should keep passing.

Division by zero deserves a look, since the divisors now depend on the table. A length of 0 would give fades of 0 seconds. The check `!(t < length)` comes first, though, and for a length of 0 it is true at t 0, so the state switches before anything is divided. It also still catches a NaN t. I leave the order of that check and its `Switch` call alone, so the lights are still switched off after the interlude but not after the closing picture.

The opacity handed to `DrawPicture` already goes above 1 once the picture is whole, for instance 4 / 3 at t 4. I keep passing the unclamped value, because clamping would change what the stage receives today. A longer state only makes that number larger, and `DrawPicture` probably treats anything above 1 as whole.

A runtime test cannot easily reach other lengths, because the table is fixed. Since the function is `constexpr`, `static_assert` can pin it down at compile time. Three lengths cover the rule: 5 seconds must give the present times, 8 seconds must start the black cover at 6, and 2.5 seconds must halve the fades. I choose these values because they come out exact in float, so comparing with `==` is sound. The comments that quote t 3 and t 5 as fixed moments also have to say that they describe a 5-second state.

@@ -12,6 +12,7 @@
 
 // The index is the state number. The loading entry's 0 seconds is never used as a length, since
 // ShowStateStart sums from state 1, so the show lasts 47+45+5+12+20+45+20+5 = 199 seconds.
+// A picture state's length also times its fades (FadesFor), so it can be changed here alone.
 constexpr TimelineState kTimeline[] = {
     {"loading", 0.0f, kLoading},
     {"Natu1", 47.0f, kPart},
@@ -24,6 +25,37 @@
     {"end", 5.0f, kPicture, Picture::Closing},
 };
 static_assert(sizeof kTimeline / sizeof kTimeline[0] == kShowStates, "one entry per state");
+
+// The lengths in seconds of a picture state's fades, when the state has room for them.
+constexpr float kPictureIn = 3.0f, kWhiteOut = 2.0f, kBlackIn = 2.0f;
+
+// When the fades of one picture state happen, in seconds of the state's own time.
+struct PictureFades {
+  float picture_in;   // the picture fades in from 0 and is whole from here on
+  float white_out;    // the white cover fades out from 0 and is gone from here on
+  float black_start;  // the black cover starts to fade in here
+  float black_in;     // how long the black cover takes; it is full as the state ends
+};
+
+// Fits the fades to a state of `length` seconds. Time beyond what they need goes to the whole
+// picture, between the fade-in and the black cover. In a state too short for the fade-in and the
+// black cover one after the other, every fade is shortened by the same factor.
+constexpr PictureFades FadesFor(float length) {
+  const float needed = kPictureIn + kBlackIn;
+  const float scale = length < needed ? length / needed : 1.0f;
+  return {kPictureIn * scale, kWhiteOut * scale, length - kBlackIn * scale, kBlackIn * scale};
+}
+
+// Just enough room, room to spare, and half the room needed.
+static_assert(FadesFor(5.0f).picture_in == 3.0f && FadesFor(5.0f).white_out == 2.0f &&
+                  FadesFor(5.0f).black_start == 3.0f && FadesFor(5.0f).black_in == 2.0f,
+              "5 seconds take the fades in full");
+static_assert(FadesFor(8.0f).picture_in == 3.0f && FadesFor(8.0f).white_out == 2.0f &&
+                  FadesFor(8.0f).black_start == 6.0f && FadesFor(8.0f).black_in == 2.0f,
+              "a longer state holds the whole picture");
+static_assert(FadesFor(2.5f).picture_in == 1.5f && FadesFor(2.5f).white_out == 1.0f &&
+                  FadesFor(2.5f).black_start == 1.5f && FadesFor(2.5f).black_in == 1.0f,
+              "a shorter state shortens every fade");
 
 // Unchecked: callers pass only the Part and Picture states 1 to 8.
 float Duration(int state) { return kTimeline[state].seconds; }
@@ -137,18 +169,20 @@
 }
 
 void DemoPart1::StepPicture(Picture picture, float t) {
-  if (!(t < Duration(state_))) {
+  const float length = Duration(state_);
+  if (!(t < length)) {
     Switch(picture == Picture::Interlude);
     return;
   }
   // Over the last frame of the state before, from a copy: what the back
   // buffer holds after a swap is undefined.
   stage_.DrawKeptFrame();
-  // The picture fades in over 3 seconds: at t 1.5 its opacity is 0.5, and from t 3 it is whole.
-  stage_.DrawPicture(picture, t / 3.0f);
-  // A white cover fades out over the first 2 seconds. A black one fades in from t 3 and reaches
-  // full at t 5, when the 5-second picture states end; at t 4 it is 0.5.
-  if (t < 2.0f) stage_.Fade(1.0f, 1.0f, 1.0f, 1.0f - t / 2.0f);
-  if (t > 3.0f) stage_.Fade(0.0f, 0.0f, 0.0f, (t - 3.0f) / 2.0f);
+  const PictureFades fades = FadesFor(length);
+  // The picture fades in: in a 5-second state its opacity is 0.5 at t 1.5, and from t 3 it is whole.
+  stage_.DrawPicture(picture, t / fades.picture_in);
+  // A white cover fades out from the state's start. A black one fades in last and reaches full as
+  // the state ends: in a 5-second state it starts at t 3 and is 0.5 at t 4.
+  if (t < fades.white_out) stage_.Fade(1.0f, 1.0f, 1.0f, 1.0f - t / fades.white_out);
+  if (t > fades.black_start) stage_.Fade(0.0f, 0.0f, 0.0f, (t - fades.black_start) / fades.black_in);
   stage_.Present();
 }
